The message for a stopped run comes out wrong for some unusual inputs. If the path contains "%2", as in a downloaded name with "%20" in it, the reason is pasted into the middle of the file name. If no path is known, the message names an empty pair of quotes. A system error whose code belongs to the system category shows the exception's raw text instead of the program's own words. Users should see the path exactly as it is, a sentence without quotes when there is no path, and the usual reason for either errno category.

The stopped-run message is often the last thing a user reads about a failed run, so it has to hold up for any path and any exception that reaches it. Looking at `runStoppedText`, I find three inputs for which it does not. They are independent of each other, but all of them spoil the same sentence, so I want to handle them together.

The first is the way the placeholders are filled. The text is looked up, then `%1` is replaced by the path, then `%2` is replaced by the reason. The second `replace` runs over a string that already contains the path, so it also rewrites any "%2" that belongs to the file name. That is not an exotic name: "%20" is the URL encoding of a space, and downloaded files often keep it.

Take the path `/data/Bericht%20neu.sha256` and a `std::runtime_error` with the text "disk gone". The reason becomes "disk gone" through `what()`. Today the result is `Der Vorgang für "/data/Berichtdisk gone0neu.sha256" wurde abgebrochen: disk gone.`, which names a file that does not exist. With a single pass over the language text the result is `Der Vorgang für "/data/Bericht%20neu.sha256" wurde abgebrochen: disk gone.`, because inserted values are never scanned again.

Swapping the two `replace` calls would only move the problem, since an exception text containing "%1" would then receive the path. `QString::arg` with two arguments does work in one pass, but it assigns its arguments to the lowest-numbered markers present. A translation that leaves out `%1` and keeps `%2` would then show the path where the reason belongs. A small helper, `filled`, which walks the text and maps `%1` and `%2` strictly by their digit, keeps the present meaning of the markers. It still accepts them in any order, repeated or missing.

The default branch of `systemReason` uses the same chain of two replacements, for the error number and the description from `strerror`. The number consists of digits and at most a sign, so ordinary texts come out right there. I still want that branch to use the same helper, because leaving a second copy of the fragile pattern next to the fixed one invites someone to copy it again. For the text "Systemfehler %1: %2" the output is the same as before.

The second input is an empty path. This one is reachable: the code that creates a hash file passes `QString()` when it has no location. The message then reads `Der Vorgang für "" wurde abgebrochen: ...`, which looks like a defect of its own. The two quotes are part of the language text, so I cannot repair this by choosing a different value for `%1`. It needs a sentence without the path, and by the convention for language texts that means its own key with a German default. I choose `Messages.RunStoppedNoPath`, and keep the reason as `%2` in both texts so that one call fills either of them. A language file that does not have this key yet will show the German default for this case, which I accept as the normal behaviour for a new text.

The third input is the category of a `std::system_error`. The present condition accepts only `std::generic_category()`, so a code in `std::system_category()` falls through to `what()`. For `std::system_error(EMFILE, std::system_category(), "open")` the user gets the text "open" followed by the system's description, while the same number in the generic category goes through `systemReason`. On the POSIX systems whose errno values this code handles, the system category carries errno numbers too, so the distinction has no value for the user.

I considered `default_error_condition()`, which maps system codes to generic ones. However, a standard library may map only the portable errno values and leave platform-specific ones in the system category, and those would still show the raw text. Comparing against both categories directly is simpler and covers every number. Any other category, such as the one for iostream failures, must stay out, because its values are not errno numbers. For those, `errorNumber` returns 0, and `systemReason` is documented to give an empty text for 0, so the existing fallback to `what()` takes over. A code with the value 0 takes the same route, as it does now.

The `bad_alloc` branch stays as it is, and so does the message for a path without markers. The comment above `runStoppedText` and the one inside the condition both speak of the generic category alone, so they have to be brought in line.

A test should pin down the path with "%20" and check that it appears unaltered, with the reason only at the end. It should check that an empty path gives a sentence without quotes. It should also compare the message for one errno value in both categories and expect equal texts, and check that a code of a foreign category still shows `what()`. A translated text with `%2` before `%1` is worth one more case, since the helper now decides how the markers are read.

@@ -11,6 +11,35 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Puts `first` for every %1 and `second` for every %2 of a language text, in one pass: what is put
+// in is not searched again, so the "%20" of a downloaded file's name stays as it is.
+QString filled(const QString &text, const QString &first, const QString &second)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == QLatin1Char('%') && (next == QLatin1Char('1') || next == QLatin1Char('2'))) {
+            result += next == QLatin1Char('1') ? first : second;
+            ++i; // past the digit
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// The errno number of a code: the generic and the system category both carry one. 0 for a code of
+// any other category, whose values mean something else.
+int errorNumber(const std::error_code &code)
+{
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
+} // namespace
 
 // Maps an error number to the program's words through the language tables, with a German default;
 // each key is looked up under "Reason.".
@@ -105,9 +134,8 @@
     default:
         // An error no file operation is known to give: its number, then the
         // system's own description.
-        return reason("SystemError", "Systemfehler %1: %2")
-            .replace(QStringLiteral("%1"), QString::number(error))
-            .replace(QStringLiteral("%2"), QString::fromLocal8Bit(std::strerror(error)));
+        return filled(reason("SystemError", "Systemfehler %1: %2"), QString::number(error),
+                      QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
@@ -145,27 +173,29 @@
 }
 
 // Chooses the reason from the kind of exception: a bad_alloc reads as out of memory, a
-// system_error of the generic category reads through systemReason, and anything else uses what()
-// as it stands.
+// system_error of the generic or the system category reads through systemReason, and anything
+// else uses what() as it stands. An empty path gives a sentence that names none.
 QString runStoppedText(const QString &path, const std::exception &error)
 {
     QString reason;
     // bad_alloc carries no error number, so it is given the same words as ENOMEM.
     if (dynamic_cast<const std::bad_alloc *>(&error)) {
         reason = systemReason(ENOMEM);
-    } else if (const auto *system = dynamic_cast<const std::system_error *>(&error);
-               system && system->code().category() == std::generic_category()) {
-        // Only the generic category's values are errno numbers that systemReason knows; a code of
-        // another category falls through to what().
-        reason = systemReason(system->code().value());
+    } else if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
+        // A code that carries no errno number counts as 0 here: it gets no words and falls through
+        // to what().
+        reason = systemReason(errorNumber(system->code()));
     }
     // Empty either when no case above matched or when the code's value was 0.
     if (reason.isEmpty())
         reason = QString::fromLocal8Bit(error.what());
-    // The message text is looked up first; %1 takes the path and %2 the reason.
-    return getText(QStringLiteral("Messages.RunStopped"), QStringLiteral("Der Vorgang für \"%1\" wurde abgebrochen: %2."))
-        .replace(QStringLiteral("%1"), path)
-        .replace(QStringLiteral("%2"), reason);
+    // The message text is looked up first; %1 takes the path and %2 the reason. The text for a run
+    // without a path has no %1, its reason is %2 all the same.
+    const QString text = path.isEmpty()
+        ? getText(QStringLiteral("Messages.RunStoppedNoPath"), QStringLiteral("Der Vorgang wurde abgebrochen: %2."))
+        : getText(QStringLiteral("Messages.RunStopped"),
+                  QStringLiteral("Der Vorgang für \"%1\" wurde abgebrochen: %2."));
+    return filled(text, path, reason);
 }
 
 QString fewerThreadsText()
